In `checkUserRights`, each limit that a security task carries is fetched into an optional, tested and copied by hand into its destination. The same step appears eight times in three different layouts, so the task and the limit it sets are hard to match at a glance, and adding a limit means copying the pattern again. Please state that step once, so that each use shows just the task and the limit it replaces. Behaviour must stay as it is: the same limits, the same order, and a task that is missing or has no integer still leaves its limit alone.

`taskValue` answers only half of the question that `checkUserRights` asks. It returns the first integer of a task the user holds, or `std::nullopt`, and the caller then has to test the optional, dereference it and assign the result. That happens for eight tasks: searches per user, queries, queries without an enzyme, execution time, two counts of variable modifications, the accession limit for error-tolerant searches, and the highest priority. In seven of the eight cases the assignment is all that happens.

The repetition has also drifted in form. `maxQueries` is set on a single line, `maxEtVarMods` on two lines without braces, and `errTolMaxAccessions` inside a braced block. The temporary is called `limit`, `seconds` or `priority` depending on the place. None of these differences means anything, yet a reader has to check each one to be sure of that. The rule that matters, that a task without an integer leaves the limit alone, is carried out by the `if` at every call and not by the helper whose comment mentions it.

I will therefore let the helper do the replacement itself. `replaceLimit` takes the tasks, the task id and a reference to the limit, writes the first value there, and returns whether it did so. The lookup inside stays the same, including the test for id -1 and the test for an empty list of values. Seven calls become plain statements that name a task and its destination side by side. The destinations are all `int`, whether they are members of `EngineOptions` or the host's own `m_maxExecutionSeconds` and `m_highestPriority`, so one signature serves them all.

The return value exists for `kTaskMaxSearchesPerUser`, where `checkClientSearches` may run only if the user's rights supply the limit. Calling it regardless would start counting searches against a limit that came from the configuration, which does not happen at this point today. With the `bool` joined to the check by `&&`, the option is still written first and the check still receives the value just written. A refusal still returns false with the new limit left in the options.

I considered keeping `taskValue` and writing `value_or` with the current limit as the fallback, but that names every destination twice and invites a mismatch between the two. A table of task ids and member pointers would be heavier: the destinations belong to two different classes, one entry applies only to fragment searches without an enzyme, and another is followed by a check that can refuse. Plain calls keep those conditions where they are read.

Order is the one thing the shorter form must not disturb. Take a fragment search without an enzyme, where `kTaskMaxQueries` carries 10000 and `kTaskMaxQueriesNoEnzyme` carries 500. The present lines assign 10000 and then 500, so `maxQueries` ends at 500. The new lines make the same two writes in the same order and also end at 500. With the two values exchanged, both forms end at 10000. If the second task is held but has no integer, the second call returns false and the limit from the first one stands.

Zero deserves a look, because an `int` result tested for truth would lose it. At present an optional holding 0 is engaged, so a `kTaskMaxVarMods` value of 0 sets `maxVarMods` to 0. `replaceLimit` also writes 0 and returns true, since its result says that a value was found, not what the value is. For searches per user, a value of 0 still reaches `checkClientSearches`, which accepts any limit below 1 without counting.

The helper sits in the unnamed namespace, so no caller elsewhere is affected. The `<optional>` include goes too, because `taskValue` is the reason this code names `std::optional`. Tests should pin three cases for a limit: the task absent, the task present without an integer, and the task present with 0. They should also cover both orderings of the two query limits, and a session without `kTaskMaxSearchesPerUser`, for which the client's searches must not be counted here.

@@ -4,7 +4,6 @@
 #include "nph_korvex/driver/user_rights.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "kxparser/security/kx_security.h"
@@ -23,14 +22,15 @@
 
 namespace {
 
-// The first value of a task the user holds; none when the user lacks the
-// task or it carries no integer (such a task leaves the limit alone).
-std::optional<int> taskValue(const tessolin::kx_security_tasks& tasks, int taskId) {
+// Replaces limit by the first value of a task the user holds. False, with
+// limit unchanged, when the user lacks the task or it carries no integer.
+bool replaceLimit(const tessolin::kx_security_tasks& tasks, int taskId, int& limit) {
   const tessolin::kx_security_task task = tasks.getTaskFromID(taskId);
-  if (task.getID() == -1) return std::nullopt;
+  if (task.getID() == -1) return false;
   const std::vector<int> values = task.getIntValues();
-  if (values.empty()) return std::nullopt;
-  return values.front();
+  if (values.empty()) return false;
+  limit = values.front();
+  return true;
 }
 
 // Message 363 when the client already runs as many searches as the limit
@@ -121,17 +121,16 @@
   // the old values back.
   EngineOptions& options = getOptions();
   const tessolin::kx_security_tasks tasks = session.getPermittedTasks();
-  if (const auto limit = taskValue(tasks, tessolin::kTaskMaxSearchesPerUser)) {
-    options.maxSearchesPerUser = *limit;
-    if (!checkClientSearches(m_controlFileOptions, *limit)) return false;
+  if (replaceLimit(tasks, tessolin::kTaskMaxSearchesPerUser, options.maxSearchesPerUser) &&
+      !checkClientSearches(m_controlFileOptions, options.maxSearchesPerUser)) {
+    return false;
   }
   // The order matters: the limit for searches without an enzyme comes second and replaces the
   // general one, whichever is larger. With 10000 and 500 such a search gets 500; with 500 and
   // 10000 it gets 10000.
-  if (const auto limit = taskValue(tasks, tessolin::kTaskMaxQueries)) options.maxQueries = *limit;
+  replaceLimit(tasks, tessolin::kTaskMaxQueries, options.maxQueries);
   if (fragmentSearch && noEnzyme) {
-    if (const auto limit = taskValue(tasks, tessolin::kTaskMaxQueriesNoEnzyme))
-      options.maxQueries = *limit;
+    replaceLimit(tasks, tessolin::kTaskMaxQueriesNoEnzyme, options.maxQueries);
   }
   // This task works the other way round from the rights above: holding it forbids quantitation. An
   // empty method and "None", in exactly this spelling, count as no quantitation.
@@ -150,16 +149,11 @@
                                                values.empty() ? 0 : values.front(), databaseCount);
     return false;
   }
-  if (const auto seconds = taskValue(tasks, tessolin::kTaskMaxExecutionTime))
-    m_maxExecutionSeconds = *seconds;
-  if (const auto limit = taskValue(tasks, tessolin::kTaskMaxVarMods)) options.maxVarMods = *limit;
-  if (const auto limit = taskValue(tasks, tessolin::kTaskMaxEtVarMods))
-    options.maxEtVarMods = *limit;
-  if (const auto limit = taskValue(tasks, tessolin::kTaskErrTolMaxAccessions)) {
-    options.errTolMaxAccessions = *limit;
-  }
-  if (const auto priority = taskValue(tasks, tessolin::kTaskHighestPriority))
-    m_highestPriority = *priority;
+  replaceLimit(tasks, tessolin::kTaskMaxExecutionTime, m_maxExecutionSeconds);
+  replaceLimit(tasks, tessolin::kTaskMaxVarMods, options.maxVarMods);
+  replaceLimit(tasks, tessolin::kTaskMaxEtVarMods, options.maxEtVarMods);
+  replaceLimit(tasks, tessolin::kTaskErrTolMaxAccessions, options.errTolMaxAccessions);
+  replaceLimit(tasks, tessolin::kTaskHighestPriority, m_highestPriority);
 
   // Id "0" means the session's own user and has to be replaced before the conversion below: for
   // session user 12 it becomes "12", which mayActForUser then accepts as the user's own.
